When an updater that already has the dock answering it writes one last line and closes the port straight away, the simulated dock can act on the close before it passes that line on. A final "boot_mode enabled" then ends up at the console simulator, and a final restart command comes too late to count. Unless someone else has already reopened the port, the dock should judge the updater's departure with its last bytes taken into account, so that update tests don't depend on thread timing. Settling may take a few hundredths of a second longer when no restart was asked for.

The dock's thread polls four descriptors, and the order in which it handles them decides what an updater's departure means. It first reads the port's bytes into `fromPort`, then calls `drainWatch()`, and only then passes the bytes to `forwardFromPort`. The comment there gives the reason: a close that came before the bytes must be known before they are passed on.

That order is right for a hand-over, where one program closes the port and the next one opens it and writes. It is wrong when the bytes and the close belong to the same program. `drainWatch()` calls `onPortReleased()` as soon as the holder count reaches zero, while the leaving program's bytes are still in the local string.

Take an updater in `Phase::Updater` that writes "boot_mode enabled" with a carriage return and closes, both within one round. `fromPort` holds the line, `holders_` goes from 1 to 0, and `onPortReleased()` finds that `boot_->switches()` is not above `switchMark_`. It enters `Phase::Console`. `forwardFromPort` then sees the console phase, so the line goes to the console simulator and the BootSim never gets it. The dock was told to switch and doesn't.

The bootloader has the same problem with a restart command. If "!REBOOT_NORMAL" is the last thing in `fromPort`, `restartAsked()` is evaluated before the BootSim has received it. The release is treated as a failed upload, the boards restart in bootloader mode, and the command reaches them afterwards. An updater that waits for an answer before closing probably avoids this, but a dock simulator should not depend on that courtesy.

Simply forwarding before draining would break the case the comment protects. If the updater closes and the service reopens and writes within one round, the service's bytes would go to the BootSim, because the phase would still be the updater's. So the dock needs to know whether anybody has arrived since the close.

The inotify events answer that. If an open follows the last close, the release has to be settled at that open, before the newcomer's bytes go anywhere. If no open follows, the bytes just read can only come from the program that left, so they can be forwarded first. `held_` and `holders_` already express the second situation: `held_` true with `holders_` at zero means that somebody let go and the release is not yet settled. No new member is needed.

In `drainWatch()` a close therefore only lowers the count while the BootSim answers the port. An open that finds an unsettled release clears `held_` and calls `onPortReleased()` before it counts the newcomer. That call can take the port off the bus, which sets `watch_` to -1, so the open must then be skipped instead of being counted on a terminal that is gone.

In the other phases a release has no consequence, and there I clear `held_` at the close as before. This matters because inotify can merge two opens into one, so the count may reach zero while an updater still holds the port. If a release from the console phase stayed unsettled, the updater's first line could move the dock to `Phase::Updater`, and the old release would then throw it back to the console.

Forwarding first is not quite enough, because the BootSim runs on its own thread and needs a moment to act on what it is given. A line may also arrive between the port read and the drain. So `run()` remembers when the release was seen and settles it after the port has been quiet for `kQuietTime`, which is 20 ms. Any byte or watch event reported by the poll restarts that period. I don't wait for the BootSim to confirm, since it has no obvious signal for having handled a given byte, so this remains a short grace period and not a proof.

There is one shortcut. If the dock is in its bootloader and `restartAsked()` already holds, waiting gains nothing, so the release is settled in that same round. This keeps the ordinary successful update as prompt as it is now, which matters because the service probably reopens the port soon after the updater exits and should find the dock already gone. When no restart was asked for and nobody reopens the port in the meantime, the phase change or the boards' new announcements come at least 20 ms after the close.

The loop itself has to change for this. At present a poll that returns zero goes straight to `continue`, so a quiet port would never get its release settled. With the new lines only a failed poll skips the round, and a time-out passes through with all `revents` at zero. The 10 ms poll time-out stays, so on an idle machine the release is settled within roughly 30 ms.

With the first example, the new lines leave `held_` true and `holders_` at 0 after the drain and forward "boot_mode enabled" to the BootSim while the phase is still `Updater`. Its switch count has then probably risen by the time the quiet period ends, so `onPortReleased()` takes its `break`. The BootSim leaving its link moves the dock to `Switching`. If the service reopens in the meantime, the release is settled at its open, before any of its bytes are passed on.

The three reads in the loop repeat similar checks on `revents` and byte count, and two of them the same check on `errno`. Since I am reworking that part anyway, `readSide` does this once and reports the bytes and whether the side has ended. `bootAnswers` likewise names the test for `Updater` or `Bootloader`, which the forwarding, the watch and the link handling now share. Console output is still passed on in `Phase::Console` only, and a BootSim that drops its link still takes the dock off the bus.

A test should hold the port, send "Dverify", wait for `Phase::Updater`, then write "boot_mode enabled" and close at once, and expect the dock to reach `Phase::Bootloader`. A second one should do the same in the bootloader with a framed "!REBOOT_NORMAL" and expect one restart. The existing expectation of `Console`, `Updater`, `Console` with zero restarts covers an updater that leaves without a switch, and it should still hold because the release is only settled later. A close followed at once by a reopening and a console command is also worth a test, as it guards the order that the old comment was written for.

@@ -17,6 +17,10 @@
 // The updater's first line on a port; the service never sends it.
 const std::string kUpdaterHello = "Dverify";
 
+// An updater that let go of the port is judged once the port was quiet this long: its
+// last bytes have then been passed on, and the BootSim had time to act on them.
+constexpr std::chrono::milliseconds kQuietTime = 20ms;
+
 // How the dock's console prints a firmware version: 301 is "3.01".
 std::string versionText(unsigned version) {
     char text[16];
@@ -29,6 +33,28 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether the port's bytes go to the BootSim in this phase.
+bool bootAnswers(FlashableDock::Phase phase) {
+    return phase == FlashableDock::Phase::Updater || phase == FlashableDock::Phase::Bootloader;
+}
+
+// What one read of a terminal gave.
+struct SideRead {
+    std::string bytes;
+    bool ended = false;  // hung up or failed: this descriptor gives nothing more
+};
+
+// Reads a terminal that poll() found ready; one that is closed or not ready gives nothing.
+SideRead readSide(int fd, short revents) {
+    SideRead result;
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return result;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) result.bytes.assign(buffer, static_cast<size_t>(n));
+    result.ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    return result;
 }
 
 // Writes everything or gives up after a while, like a line nobody reads.
@@ -137,15 +163,22 @@
             p += sizeof(inotify_event) + event->len;
             if (event->wd != watch_ || watch_ < 0) continue;
             if (event->mask & IN_OPEN) {
+                // Someone new came before the last release was settled: settle it now,
+                // ahead of whatever the newcomer writes.
+                if (held_ && holders_ == 0) {
+                    held_ = false;
+                    onPortReleased();
+                    // The dock may have left the bus over it, and this open with it.
+                    if (watch_ < 0) continue;
+                }
                 ++holders_;
                 held_ = true;
             }
             if (event->mask & IN_CLOSE) {
                 holders_ = std::max(0, holders_ - 1);
-                if (holders_ == 0 && held_) {
-                    held_ = false;
-                    onPortReleased();
-                }
+                // An updater's release stays unsettled (held_ without holders) until run()
+                // has passed its last bytes on; in the other phases nothing hangs on it.
+                if (holders_ == 0 && !bootAnswers(phase())) held_ = false;
             }
         }
     }
@@ -194,18 +227,22 @@
     return version;
 }
 
+// Settles the release of the port by its last holder: once its last bytes were passed
+// on and the port was quiet, at once when the boards were already told to restart, or
+// when the next holder opens the port.
 void FlashableDock::onPortReleased() {
     switch (phase()) {
     case Phase::Updater:
-        // Told to switch, the dock is on its way into the bootloader whoever holds
-        // the port; otherwise the console simulator answers again.
+        // Told to switch, even by the updater's last line, the dock is on its way into
+        // the bootloader whoever holds the port; otherwise the console simulator
+        // answers again.
         if (boot_->switches() > switchMark_) break;
         enter(Phase::Console);
         break;
     case Phase::Bootloader:
-        // Boards that were told to restart do so once the updater let go. After a
-        // failed upload the dock stays in its bootloader, its boards announcing
-        // themselves again for the next updater.
+        // Boards that were told to restart, even by the updater's last line, do so once
+        // it let go. After a failed upload the dock stays in its bootloader, its boards
+        // announcing themselves again for the next updater.
         if (!restartAsked()) {
             boot_->restart(BootSim::Mode::Bootloader);
             break;
@@ -231,7 +268,7 @@
 
 void FlashableDock::forwardFromPort(const char* data, size_t n) {
     Phase now = phase();
-    if (now == Phase::Updater || now == Phase::Bootloader) {
+    if (bootAnswers(now)) {
         writeAll(bootFd_, std::string(data, n));
         return;
     }
@@ -267,7 +304,8 @@
 }
 
 void FlashableDock::run() {
-    char buffer[4096];
+    // While an updater's release is unsettled: since when the port has been quiet.
+    std::optional<Clock::time_point> quietSince;
     bootFd_ = openSide(boot_->linkPath());
     for (;;) {
         {
@@ -294,36 +332,46 @@
 
         int portFd = port_.masterFd();
         pollfd fds[4] = {{watchFd_, POLLIN, 0}, {portFd, POLLIN, 0}, {consoleFd_, POLLIN, 0}, {bootFd_, POLLIN, 0}};
-        if (::poll(fds, 4, 10) <= 0) continue;
-
-        // The port's bytes first, then who opened or closed it: a close that came before
-        // the bytes is then always known before they are passed on.
-        std::string fromPort;
-        if (portFd >= 0 && (fds[1].revents & POLLIN)) {
-            ssize_t n = ::read(portFd, buffer, sizeof buffer);
-            if (n > 0) fromPort.assign(buffer, static_cast<size_t>(n));
-        }
+        // A time-out goes through the round as well: a quiet port settles a release.
+        if (::poll(fds, 4, 10) < 0) continue;
+
+        // The port's bytes first, then who opened or closed it: an open that came before
+        // the bytes is then always known before they are passed on, and so is the release
+        // it settles. Without such an open the bytes are the last holder's own.
+        std::string fromPort = readSide(portFd, fds[1].revents).bytes;
         drainWatch();
         if (!fromPort.empty()) forwardFromPort(fromPort.data(), fromPort.size());
 
+        if (held_ && holders_ == 0) {
+            // The updater let go and nobody came since. Its last line may still be on its
+            // way through the BootSim, so wait for quiet, unless its boards were already
+            // told to restart.
+            bool stirred = ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+            if (!quietSince || stirred) quietSince = Clock::now();
+            bool told = phase() == Phase::Bootloader && restartAsked();
+            if (told || Clock::now() - *quietSince >= kQuietTime) {
+                quietSince.reset();
+                held_ = false;
+                onPortReleased();
+            }
+        } else {
+            quietSince.reset();
+        }
+
         now = phase();
-        if (consoleFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::read(consoleFd_, buffer, sizeof buffer);
-            if (n > 0 && now == Phase::Console) port_.write(std::string_view(buffer, static_cast<size_t>(n)));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closeFd(consoleFd_);
-        }
-        if (bootFd_ >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = ::read(bootFd_, buffer, sizeof buffer);
-            if (n > 0 && (now == Phase::Updater || now == Phase::Bootloader))
-                port_.write(std::string_view(buffer, static_cast<size_t>(n)));
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                // The BootSim left its link (re-enumerating, or a dropped link): the dock
-                // leaves the bus with it.
-                closeFd(bootFd_);
-                if (now == Phase::Updater || now == Phase::Bootloader) {
-                    unplugPort();
-                    enter(Phase::Switching);
-                }
+        SideRead fromConsole = readSide(consoleFd_, fds[2].revents);
+        if (!fromConsole.bytes.empty() && now == Phase::Console) port_.write(fromConsole.bytes);
+        if (fromConsole.ended) closeFd(consoleFd_);
+
+        SideRead fromBoot = readSide(bootFd_, fds[3].revents);
+        if (!fromBoot.bytes.empty() && bootAnswers(now)) port_.write(fromBoot.bytes);
+        if (fromBoot.ended) {
+            // The BootSim left its link (re-enumerating, or a dropped link): the dock
+            // leaves the bus with it.
+            closeFd(bootFd_);
+            if (bootAnswers(now)) {
+                unplugPort();
+                enter(Phase::Switching);
             }
         }
     }
